The asset poll benchmark always measures memory for 100, 1000 and 3000 symbols before any timing starts. Someone who wants just the timings, or the cost at another symbol count, has to change the source. Please add a command-line option, `--memory_symbols=`, that takes a comma-separated list of counts, or `none` to leave the memory table out. Without it, the same three counts are measured. An unusable value should stop the program with a message and exit code 1. A count whose measurement cannot finish should show as not measured instead of hanging the run.

The benchmark's `main` calls `printMemoryPerSymbol()` before it hands the arguments to `benchmark::Initialize`. The function takes no parameter and loops over a fixed list, `{100, 1000, 3000}`. For each count it calls `inChild` three times: for the plugin, for the present stores and for the former ring stores. Every start of the program therefore runs nine measurements in child processes before the first timing, whatever the user asked the benchmark library to do.

That is awkward in two ways. Somebody who repeats one timing with a filter waits for the memory table each time, and its text lands on standard output ahead of the library's results, which is a nuisance when another program reads them. Somebody who follows 500 or 5000 symbols gets no row for that count, although the measuring functions already take the count as an argument. Only the loop's list is fixed.

An argument of our own cannot simply be left in `argv`. After `Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. With `--memory_symbols=500,5000` on the command line today, the program prints the rows for 100, 1000 and 3000, and then refuses the argument without running a timing. The option therefore has to be taken out of the arguments before the library looks at them, and `argc` has to shrink accordingly.

I make this one option rather than a switch for the table plus a separate list of counts. A list already expresses both wishes, because an empty list means no table. The word `none` spells that empty list on the command line, so that `--memory_symbols=` with nothing after it can be treated as a mistake. An environment variable would also avoid the library's argument check, but it would be harder to discover and would stay set unnoticed between runs.

The parsing goes into `symbolCounts`, which returns an optional vector. It cuts the text at each comma and reads each part with `std::from_chars`, which does not skip blanks and reports overflow. A part is accepted only if the number uses up the whole part and is at least 1. The lower bound matters because the loop divides by `count`, so a row for 0 symbols would have no meaning. An empty part, as in `100,,3000` or after a trailing comma, fails because there are no digits to read.

`takeMemoryOption` walks the arguments once, moves every argument that is not ours towards the front, and replaces the counts when it finds ours. If the option is given more than once, the last value wins, which is the usual convention. On an unusable value it writes one line to standard error that quotes the argument, and `main` returns 1 before any measurement begins. A typing mistake thus costs no waiting time.

Three inputs show the difference. For `--memory_symbols=500,5000`, `symbolCounts` gives a vector of 500 and 5000, the table has those two rows, and the library sees neither the option nor a reason to stop. For `--memory_symbols=none` the vector is empty, `printMemoryPerSymbol` returns at once without printing its heading, and the timings start straight away. For `--memory_symbols=5k`, `from_chars` stops at the `k`, the part is not used up, and the program ends with the message.

Free counts make one weakness in `inChild` more important. The parent reads the child's figure from `channel[0]` while it still holds `channel[1]` open itself. If the child dies before it writes, for instance because the machine cannot hold that many ring stores, the pipe never reaches its end and the parent's `read` waits forever. With three modest fixed counts this is unlikely, but a user who may type any number can run into it, so I treat it as part of the option.

The cure is to close `channel[1]` in the parent before the read. The child has its own copy of the descriptor from the fork, so its write is unaffected. When the child dies, the last write end closes, `read` returns 0, the comparison with `sizeof bytes` fails, and `bytes` becomes -1 as the existing line intends. A failed fork ends the same way, because then no other process holds the write end. The child that died is still collected by the `waitpid` that follows.

The table also has to recognise that -1. At present the loop divides the result straight away, so -1 for a count of 3000 would be printed as `-0.00`, and it would also enter the estimate `plugin - now + before`. I keep the three results as `long` first and print `not measured` for the row when any of them is -1. Resident memory is counted in whole pages, so a real difference, even a negative one, is never exactly -1. The other rows are still measured.

Without the option, `main` starts from a vector of 100, 1000 and 3000, so the counts, the column layout and the order of table and timings stay as they are. The arithmetic for a measured row is the same as well: bytes divided by 1024.0 and by the count. The comment at the top of the program needs a sentence about the option, since the library's own help will not mention it. It should also say that very small counts give coarse figures, because whole pages are spread over few symbols.

Checks should pin down the parser's edges: one count, several counts, `none`, an empty value, a trailing comma, 0, a negative number, and a number too large for `int`. A run that combines the option with a library argument such as `--benchmark_filter` should show that the library's argument survives in `argv`. The failure path is best tried with a measuring function that exits early, which should produce -1 promptly instead of a stalled read. These belong in manual runs, since the program is itself a benchmark.

@@ -12,12 +12,19 @@
 // 1000 and 3000 symbols subscribed through BrokerAsset on the stream, each count in a child
 // process of its own), and what a symbol's two stores take now against the two rings of 256
 // quotes and trades with 1024 spare elements each that they were before.
+//
+// --memory_symbols=500,5000 measures the memory for those symbol counts instead, and
+// --memory_symbols=none goes straight to the timings. Memory is counted in whole pages, so the
+// figures of very small counts are coarse.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -173,10 +180,11 @@
     if (::write(channel[1], &bytes, sizeof bytes) != sizeof bytes) _exit(1);
     _exit(0);
   }
+  // Only the child may hold the writing end now: the read then ends when the child dies early.
+  ::close(channel[1]);
   long bytes = -1;
   if (::read(channel[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
   ::close(channel[0]);
-  ::close(channel[1]);
   ::waitpid(child, nullptr, 0);
   return bytes;
 }
@@ -203,14 +211,67 @@
   return residentBytes() - before;
 }
 
-void printMemoryPerSymbol() {
+constexpr std::string_view kMemoryOption = "--memory_symbols=";
+
+// The symbol counts that `text` lists, separated by commas; "none" is the empty list. No value
+// when a part of the text is not a whole number above 0.
+std::optional<std::vector<int>> symbolCounts(std::string_view text) {
+  std::vector<int> counts;
+  if (text == "none") return counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc{} || end != partEnd || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the memory option out of the arguments, since the benchmark library would refuse it, and
+// puts its symbol counts into `counts`; the last one given wins. False, with a message, when its
+// value cannot be used.
+bool takeMemoryOption(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMemoryOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::vector<int>> listed = symbolCounts(argument.substr(kMemoryOption.size()));
+    if (!listed) {
+      std::fprintf(stderr, "%s: expected symbol counts above 0, separated by commas, or none\n", argv[i]);
+      return false;
+    }
+    counts = *listed;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// One row per symbol count; nothing at all without counts.
+void printMemoryPerSymbol(const std::vector<int>& counts) {
+  if (counts.empty()) return;
   std::printf("Resident memory per subscribed symbol (KiB)\n");
   std::printf("%8s %12s %14s %14s %18s\n", "symbols", "plugin now", "stores now", "stores before",
               "plugin before (est.)");
-  for (int count : {100, 1000, 3000}) {
-    const double plugin = inChild(&pluginSubscribing, count) / 1024.0 / count;
-    const double now = inChild(&storesOf<SymbolFeed>, count) / 1024.0 / count;
-    const double before = inChild(&storesOf<RingStores>, count) / 1024.0 / count;
+  for (int count : counts) {
+    const long pluginBytes = inChild(&pluginSubscribing, count);
+    const long nowBytes = inChild(&storesOf<SymbolFeed>, count);
+    const long beforeBytes = inChild(&storesOf<RingStores>, count);
+    // Measured figures are whole pages, so -1 is always a child that did not finish.
+    if (pluginBytes == -1 || nowBytes == -1 || beforeBytes == -1) {
+      std::printf("%8d %12s\n", count, "not measured");
+      continue;
+    }
+    const double plugin = pluginBytes / 1024.0 / count;
+    const double now = nowBytes / 1024.0 / count;
+    const double before = beforeBytes / 1024.0 / count;
     std::printf("%8d %12.2f %14.2f %14.2f %18.2f\n", count, plugin, now, before, plugin - now + before);
   }
   std::printf("\n");
@@ -219,7 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printMemoryPerSymbol();
+  std::vector<int> memoryCounts{100, 1000, 3000};
+  if (!takeMemoryOption(argc, argv, memoryCounts)) return 1;
+  printMemoryPerSymbol(memoryCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
